When the Windows build and the reference Linux build disagree on a generated case, the test prints that whole case, noise records and unrelated arguments included, and the developer must cut it down by hand. The comparison of the large file and the check that another program's change is kept say even less: just that two long files are unequal. A failure of these comparisons should name the first line and byte that differ and show both lines. A differing generated case should also be reported in a reduced form that still differs in the same respect. The generated cases and what is compared must stay as they are.

The differential loop in `SameBytesAsTheLinuxBuild` generates 300 cases, runs each through both builds, and asserts on the exit status, the exchange file and the standard error. When one assertion fails, the `SCOPED_TRACE` prints the complete input and the complete argument list. Everything that identifies the failure is there, but so is everything that has nothing to do with it. A case may hold up to seven lines, some of them `hq` lines or text after a `\x1a` byte, and a developer has to delete these by hand and rerun under Wine to see which part matters.

The other two comparisons have the opposite fault. The large comparison is `EXPECT_TRUE(windows.exchange_file == linux.exchange_file)` on a file that the assertion just above requires to exceed 8 MiB. That form was probably chosen because `EXPECT_EQ` would print both files in full. The price is that a failure says false and nothing more. The check that ends in "the change is lost" has the same form, so it cannot tell a single altered byte from a file that was rewritten completely.

Both faults come from the same lack: there is no code that turns a mismatch into something short and useful. I want two pieces. The first, `first_difference`, finds where two byte strings part. The second, `shrunk_case`, reduces a failing case while it goes on failing.

`first_difference` returns an empty string for equal values, so a caller can write `EXPECT_EQ(first_difference(a, b), "")` and get the description as the failure text. It walks the common prefix, counts line feeds, and remembers where the current line starts. That start lies inside the common prefix, so it is valid in both strings. For `"a\r\nb 1\r\n"` against `"a\r\nb 2\r\n"` an `EXPECT_TRUE` on equality reports only false today. The new form reports line 2, byte 3, and then both lines with their escapes, so a lost carriage return is as visible as a wrong digit.

`HostRun::exchange_file` is a `std::optional`, because a run may leave no file. The helper therefore takes optionals. Two absent files are equal, and one absent file gets its own sentence instead of a made-up position. A plain string such as `standard_error` converts implicitly. If one file is a prefix of the other and ends at a line end, the shorter side is shown as the end, since it has no line there to print.

For the reduction I considered simply generating smaller cases, but that would change what the loop covers, and the check that more than 80 cases convert is tied to the present distribution. Reducing after a failure costs nothing while the builds agree. The method is the usual one: try to drop the whole sequence, then pieces of half that size, and so on down to one element, and keep each removal after which the failure persists.

The order matters for the number of runs. Whole lines go first, then whole arguments, then characters within the lines and arguments that remain. A `std::vector<std::string>` and a `std::string` both have `erase` over iterators, so one template, `drop_pieces`, serves all of these. The predicate takes no argument and looks at the whole case, because a line can be judged only together with the other lines and the arguments.

To drop lines, the case must know its lines. `Case` now holds a single `input` string, so I replace it with `lines`, each with its own line end, and an `input()` function that joins them. The generator has to make exactly the same calls to `pick` in the same order, or the 300 cases would become different ones. It also removes the last character of the input in a quarter of the cases. Each generated line gets a line end, so the last element is never empty and `c.lines.back().pop_back()` removes the same byte that `c.input.pop_back()` removes today.

A reduction must not drift from one failure to another. If a case fails because the exchange files differ, and a smaller one happens to fail because the exit statuses differ, accepting it would point the developer at the wrong problem. `compare_with_linux` therefore names what differs first, in the order the assertions use now, and a smaller case counts only if that name is the same. The exit status is still reported with both builds' messages, and the Windows standard error still goes through `without_cr` before it is compared.

Each attempt starts both builds, and the Windows one probably goes through Wine, so the attempts need a bound. I set it to 200 for the one failing case. The original case is reported with `ADD_FAILURE` before the reduction begins, so the finding is already out if somebody interrupts the slower part. `FAIL` then reports the reduced case and leaves the test, which keeps the present behaviour of stopping at the first differing case.

A difference that does not recur is the awkward case. Then no smaller case is accepted, the result equals the original, and the detail remains the one first seen, because `detail` starts from `found.detail` and changes only when an attempt is accepted. The result is also not guaranteed to be the smallest possible, since there is one pass over lines, arguments and characters. A second pass would cost more runs for little gain, and the comment should say that there is only one.

The new helpers have real work to do only when something is wrong, so a mistake in them would stay hidden until the worst moment. They need tests that use no program at all and so run against either build. Take a case of four lines, the third being `" 5 nan 7 8\r\n"`, with the arguments `n3`, `h7` and `s255`, and a predicate that wants `nan` in the input and some argument starting with `h`. Today such a failure would be printed with all four lines and three arguments. The reduction drops the first two lines together, then the last one, then `n3` and `s255`, and finally reaches the line `nan` and the argument `h`.

The limit needs a test too. With a predicate that always refuses and a limit of 3, the predicate must be called exactly three times and the case must come back unchanged, which also covers the difference that does not recur. With a limit of 1 and a predicate that always accepts, the lines go and the arguments stay. One more test pins the generator's contract: every line except the last holds exactly one line feed, at its end. Without that, dropping an element would no longer mean dropping a line.

The remaining conditions stay as strict as they are. The large comparison keeps its exit status and size assertions, and the kept-change check keeps its message, now after the position of the first difference. The successful cases are still counted from the Linux build's exit status, through `converted`. The headers for `std::optional`, `std::ostream`, `std::ptrdiff_t` and `std::move` have to be included, and I add `<string>` and `<vector>` with them because the new code leans on both directly.

@@ -9,17 +9,65 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where `actual` first departs from `expected`, with the line of each that
+// holds the place, for files too long to print; "" when they are equal.
+std::string first_difference(const std::optional<std::string>& actual,
+                             const std::optional<std::string>& expected) {
+  if (actual == expected) return "";
+  if (!expected) return "a file where none is expected";
+  if (!actual) return "no file where one is expected";
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // of the line that holds `at`
+  while (at < actual->size() && at < expected->size() &&
+         (*actual)[at] == (*expected)[at]) {
+    if ((*actual)[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  const auto shown = [&](const std::string& bytes) -> std::string {
+    if (start == bytes.size()) return "the end";
+    const size_t end = bytes.find('\n', start);
+    return testing::PrintToString(bytes.substr(
+        start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + ": " + shown(*actual) +
+         ", expected " + shown(*expected);
+}
+
+TEST(Platform, FirstDifferenceShowsBothLines) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(first_difference("a\r\nb 1\r\n", "a\r\nb 2\r\n"),
+            "line 2, byte 3: \"b 1\\r\\n\", expected \"b 2\\r\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"),
+            "line 1, byte 2: \"a\\n\", expected \"a\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb"),
+            "line 2, byte 1: the end, expected \"b\"");
+  EXPECT_EQ(first_difference("a", std::nullopt),
+            "a file where none is expected");
+  EXPECT_EQ(first_difference(std::nullopt, ""),
+            "no file where one is expected");
+}
 
 TEST(Platform, NoWildcardExpansion) {
   const ScopedTempDir dir;
@@ -218,7 +266,8 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.standard_error,
                 testing::HasSubstr("changed while it was being read"));
-    EXPECT_TRUE(run.exchange_file == c.kept(original)) << "the change is lost";
+    EXPECT_EQ(first_difference(run.exchange_file, c.kept(original)), "")
+        << "the change is lost";
     EXPECT_THAT(run.other_files, testing::IsEmpty());
   }
 }
@@ -226,9 +275,21 @@
 // One generated exchange file and command line: mostly valid records in
 // every number form the conversion knows, some noise, sometimes an error.
 struct Case {
-  std::string input;
+  std::vector<std::string> lines;  // of the file, with their line ends
   std::vector<std::string> args;
+
+  std::string input() const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+  }
 };
+
+// How googletest prints a case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << testing::PrintToString(c.input()) << " "
+       << testing::PrintToString(c.args);
+}
 
 Case generate_case(std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -270,20 +331,22 @@
   Case c;
   const size_t lines = pick(8);
   for (size_t i = 0; i < lines; ++i) {
+    std::string line;
     switch (pick(6)) {
       case 0:
-        c.input += "hq";
+        line += "hq";
         break;
       case 1:
-        c.input += "\x1a\xe5\x9b\xb3 text";
+        line += "\x1a\xe5\x9b\xb3 text";
         break;
       default:
         for (int f = 0; f < 4 + static_cast<int>(pick(2)); ++f)
-          c.input += " " + number();
+          line += " " + number();
     }
-    c.input += pick(2) ? "\r\n" : "\n";
-  }
-  if (pick(4) == 0 && !c.input.empty()) c.input.pop_back();
+    line += pick(2) ? "\r\n" : "\n";
+    c.lines.push_back(line);
+  }
+  if (pick(4) == 0 && !c.lines.empty()) c.lines.back().pop_back();
   static const char* const kColors[] = {
       "0",           "255",        "-1", "5658198", "16777215", "16777216",
       "-2147483648", "2147483648", "x",  " 9",      "+4"};
@@ -303,6 +366,118 @@
   return c;
 }
 
+// Drops pieces of `sequence` (strings of a vector, characters of a string)
+// for as long as `still_fails` holds without them: first all of it, then
+// pieces of half the size, down to single elements.
+template <typename Sequence>
+void drop_pieces(Sequence& sequence, const std::function<bool()>& still_fails) {
+  for (size_t piece = sequence.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < sequence.size();) {
+      Sequence before = sequence;
+      const size_t end = std::min(at + piece, sequence.size());
+      sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(at),
+                     sequence.begin() + static_cast<std::ptrdiff_t>(end));
+      if (still_fails()) continue;
+      sequence = std::move(before);
+      at += piece;
+    }
+  }
+}
+
+// `c` without what `fails` does not need: whole lines and arguments first,
+// then characters of those that remain. One pass, and at most `tries` calls
+// of `fails`; `c` itself when nothing smaller fails.
+Case shrunk_case(Case c, const std::function<bool(const Case&)>& fails,
+                 int tries) {
+  const std::function<bool()> still_fails = [&] {
+    if (tries == 0) return false;
+    --tries;
+    return fails(c);
+  };
+  drop_pieces(c.lines, still_fails);
+  drop_pieces(c.args, still_fails);
+  for (std::string& line : c.lines) drop_pieces(line, still_fails);
+  for (std::string& arg : c.args) drop_pieces(arg, still_fails);
+  return c;
+}
+
+TEST(Platform, ShrinkingLeavesWhatFails) {
+  const Case failing = {
+      {" 1 2 3 4\r\n", "hq\r\n", " 5 nan 7 8\r\n", " 9 9 9 9"},
+      {"n3", "h7", "s255"}};
+  const auto fails = [](const Case& c) {
+    return c.input().find("nan") != std::string::npos &&
+           std::any_of(c.args.begin(), c.args.end(),
+                       [](const std::string& arg) {
+                         return arg.compare(0, 1, "h") == 0;
+                       });
+  };
+  ASSERT_TRUE(fails(failing));
+  const Case shrunk = shrunk_case(failing, fails, 200);
+  EXPECT_EQ(shrunk.lines, std::vector<std::string>{"nan"});
+  EXPECT_EQ(shrunk.args, std::vector<std::string>{"h"});
+}
+
+TEST(Platform, ShrinkingStopsAtItsLimit) {
+  const Case whole = {{" 1 2 3 4\r\n"}, {"n3"}};
+  int calls = 0;
+  const Case refused = shrunk_case(
+      whole,
+      [&](const Case&) {
+        ++calls;
+        return false;
+      },
+      3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(refused.lines, whole.lines);
+  EXPECT_EQ(refused.args, whole.args);
+
+  const Case once = shrunk_case(whole, [](const Case&) { return true; }, 1);
+  EXPECT_THAT(once.lines, testing::IsEmpty());
+  EXPECT_EQ(once.args, whole.args);
+}
+
+// Shrinking drops whole lines only if the generator keeps them apart.
+TEST(Platform, GeneratedCasesAreSplitAtLineEnds) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 300; ++i) {
+    const Case c = generate_case(rng);
+    SCOPED_TRACE(testing::PrintToString(c));
+    for (size_t n = 0; n + 1 < c.lines.size(); ++n)
+      EXPECT_EQ(c.lines[n].find('\n'), c.lines[n].size() - 1);
+  }
+}
+
+// What the two builds made of one case.
+struct Comparison {
+  std::string differs;  // the first thing that does; "" when nothing does
+  std::string detail;
+  bool converted = false;  // by the Linux build
+};
+
+Comparison compare_with_linux(const Case& c, const HostOptions& linux_build) {
+  const HostRun windows = run_host(c.input(), c.args);
+  const HostRun linux = run_host(c.input(), c.args, linux_build);
+  Comparison result;
+  result.converted = linux.exit_status == 0;
+  if (windows.exit_status != linux.exit_status) {
+    result.differs = "exit status";
+    result.detail = std::to_string(windows.exit_status) + ", expected " +
+                    std::to_string(linux.exit_status) + "\n" +
+                    windows.standard_error + linux.standard_error;
+    return result;
+  }
+  result.detail = first_difference(windows.exchange_file, linux.exchange_file);
+  if (!result.detail.empty()) {
+    result.differs = "exchange file";
+    return result;
+  }
+  result.detail = first_difference(without_cr(windows.standard_error),
+                                   linux.standard_error);
+  if (!result.detail.empty()) result.differs = "standard error";
+  return result;
+}
+
 TEST(Platform, SameBytesAsTheLinuxBuild) {
   const char* reference = std::getenv("GRADBANDS_REFERENCE_EXE");
   if (!testing_windows_build() || !reference)
@@ -313,15 +488,26 @@
   int successes = 0;
   for (int i = 0; i < 300; ++i) {
     const Case c = generate_case(rng);
-    const HostRun windows = run_host(c.input, c.args);
-    const HostRun linux = run_host(c.input, c.args, linux_build);
-    SCOPED_TRACE(testing::PrintToString(c.input) + " " +
-                 testing::PrintToString(c.args));
-    ASSERT_EQ(windows.exit_status, linux.exit_status)
-        << windows.standard_error << linux.standard_error;
-    ASSERT_EQ(windows.exchange_file, linux.exchange_file);
-    ASSERT_EQ(without_cr(windows.standard_error), linux.standard_error);
-    successes += linux.exit_status == 0;
+    const Comparison found = compare_with_linux(c, linux_build);
+    if (!found.differs.empty()) {
+      // Reported before the shrinking, which starts both builds many times.
+      ADD_FAILURE() << "case " << i << ", " << found.differs << ": "
+                    << found.detail << "\n"
+                    << testing::PrintToString(c);
+      std::string detail = found.detail;
+      const Case shrunk = shrunk_case(
+          c,
+          [&](const Case& smaller) {
+            const Comparison now = compare_with_linux(smaller, linux_build);
+            if (now.differs != found.differs) return false;
+            detail = now.detail;
+            return true;
+          },
+          200);
+      FAIL() << "shrunk, " << found.differs << ": " << detail << "\n"
+             << testing::PrintToString(shrunk);
+    }
+    successes += found.converted;
   }
   // Many convert (a third of the files, since nan and inf are malformed).
   EXPECT_GT(successes, 80);
@@ -334,7 +520,7 @@
   const HostRun linux = run_host(large, {"n30"}, linux_build);
   ASSERT_EQ(windows.exit_status, 0) << windows.standard_error;
   ASSERT_GT(windows.exchange_file.value_or("").size(), 8u << 20);
-  EXPECT_TRUE(windows.exchange_file == linux.exchange_file);
+  EXPECT_EQ(first_difference(windows.exchange_file, linux.exchange_file), "");
 }
 
 }  // namespace
